What the program knows about a picture format is scattered. Its display name, its file name extensions, whether saving in it keeps the pixels, and its reader each sit in a separate function with its own list of formats. Someone who adds a format, or checks what is known of one, has to visit all four, and a missed place quietly yields "unknown", a lossy answer or no reader. Please have these four facts stated together, once per format, so that they cannot drift apart. Every result must stay as it is today, including those for Unknown and for unrecognised extensions.

Four functions answer questions about a format, and each carries its own list of formats. FormatFromExtension runs a chain of comparisons on ext, ImageFormatName and FindImageReader each switch over the enumeration, and IsLosslessFormat compares against Bmp, Png, Tiff and Pnm. None of the answers is wrong today. The weakness is that the facts about, say, TIFF lie in four bodies, and nothing ties them together.

The cost shows when a format is introduced. The two switches have no default label and name every enumerator, so a compiler with the usual warning enabled can point at a missing case. The other two give no such help. An extension missing from the chain falls through to Unknown, and a lossless format missing from IsLosslessFormat is reported as lossy. The lossy answer matters, because the document code uses it to decide whether a save may keep the picture's format or has to ask for a name.

I want one row per format that holds the format, its name, its extensions, the lossless flag and its reader. The four functions then become lookups on that table. kFormats is a constexpr array of a small FormatEntry struct in an unnamed namespace, placed just before FormatFromExtension, its first user. The public functions keep their signatures, so callers are unaffected.

The obvious alternative is to keep the switches and rewrite the two comparison chains as switches too. That would extend the compiler warning to the lossless flag, but the extension lookup runs the other way, from text to format, so a switch over ImageFormat does not suit it. The facts would also still be spread over four bodies. A table can be searched in both directions, which is what these functions need between them.

The table does give something up: a compiler no longer warns when an enumerator has no row. Such a format would act like Unknown in all four functions at once, which is easier to notice than a partial omission, and the comment above the table says so. I prefer to cover that gap with a test over the enumerators rather than a compile-time row count, since a count would have to assume which enumerator comes last.

The reader column needs some care. The present switch calls only the reader function for the format that was asked for, and its comment says that each reader is a function-local static. If the rows held ImageReader pointers, filling the table would call all six functions during static initialisation. I therefore store the function itself, with type const ImageReader& (*)(), and FindImageReader calls it after it has found the row. The readers are still obtained on demand, the returned addresses are the same, and the table needs no run-time initialisation.

Extensions go into a fixed array of four std::string_view per row. Four is exactly what PNM needs, with pnm, pbm, pgm and ppm; JPEG uses three, BMP and TIFF two each, PNG and WebP one. The unused places are default-constructed and therefore empty. A row that listed a fifth extension would fail to compile, so the limit cannot be exceeded silently.

Those empty places hold the one real trap. For a name such as "scan.", ext is the empty string, and today it matches none of the literals, so the result is Unknown. A plain comparison against every array place would find ext equal to the first unused place, which belongs to the BMP row, and would return Bmp. The loop therefore skips empty places before it compares, and a comment there names this case so that nobody drops the check as redundant.

Two inputs show that the results match. For "board.JPE", ext is "jpe" after lowercasing; the present chain reaches the comparison for jpg, jpeg and jpe and returns Jpeg, while the new loop passes the BMP and PNG rows and finds "jpe" in the third place of the JPEG row, again returning Jpeg. For "scan.", the present chain falls through to Unknown, and the new loop skips the unused places, finds no equal text in the others and reaches the same final return.

The lookup by format goes through one helper, FindFormatEntry, which returns null when no row matches. ImageFormatName(ImageFormat::WebP) returns "WebP" now and reads the same text from the row afterwards. ImageFormat::Unknown has no row, so the name is "unknown", IsLosslessFormat gives false and FindImageReader gives null, exactly as now. A value cast from outside the enumeration takes the same path, which keeps the existing remark in ImageFormatName true.

A linear search over six rows is enough. Indexing the array by the enumerator's value would be shorter, but it would tie the row order to the enumeration and would need its own bounds check for Unknown and stray values. These questions are probably asked about once per file rather than per pixel, so the search cost does not matter.

I leave recognition by first bytes out of the table. The signatures are not uniform: WebP needs two pieces of text at different offsets, and Netpbm accepts a range of digits, so a column for them would need a small matching language of its own. The struct comment says that DetectImageFormat holds that knowledge, and the file's opening comment gains a sentence about where the rest lives. The only new header is <string_view>, which keeps the rows usable in a constant expression.

Tests should pin down the answers, not the table. One case can walk Bmp, Png, Jpeg, Tiff, WebP and Pnm and check that each name is not "unknown", that FindImageReader returns a non-null reader and that the reader's Format() equals the format asked for, which also catches a row with the wrong function in it. Another should run all thirteen extensions through FormatFromExtension, together with "scan." and an unfamiliar ending, both expected to give Unknown. The lossless flag deserves a check for all seven enumerators, with false for Jpeg, WebP and Unknown.

@@ -2,7 +2,8 @@
  * Identifies picture formats from their first bytes or from a file name's extension, names them,
  * and maps each format to its one reader. The stream form of DetectImageFormat puts the position
  * back, so the same stream can go straight to the reader that FindImageReader returns.
- * ScanLinesFromResolution decides which stated resolutions are used.
+ * ScanLinesFromResolution decides which stated resolutions are used. Each format's name,
+ * extensions, losslessness and reader stand together in its row of kFormats.
  */
 #include "image/formats/image_format.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 ImageFormat DetectImageFormat(const unsigned char* head, std::size_t size) {
     // A head shorter than at plus the magic's length never matches.
@@ -54,6 +56,42 @@
     return DetectImageFormat(head, n);
 }
 
+namespace {
+
+// What the program knows of one format besides its first bytes, which DetectImageFormat checks.
+struct FormatEntry {
+    ImageFormat format;
+    const char* name;
+    // Lower case and without the dot, as FormatFromExtension compares them; unused places are
+    // empty.
+    std::string_view extensions[4];
+    // Whether saving in this format gives back the same pixels.
+    bool lossless;
+    // Called only when the reader is asked for.
+    const ImageReader& (*reader)();
+};
+
+// One row per format. Unknown has none, and a format without a row is treated like Unknown.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Bmp, "BMP", {"bmp", "dib"}, true, BmpImageReader},
+    {ImageFormat::Png, "PNG", {"png"}, true, PngImageReader},
+    {ImageFormat::Jpeg, "JPEG", {"jpg", "jpeg", "jpe"}, false, JpegImageReader},
+    {ImageFormat::Tiff, "TIFF", {"tif", "tiff"}, true, TiffImageReader},
+    {ImageFormat::WebP, "WebP", {"webp"}, false, WebPImageReader},
+    {ImageFormat::Pnm, "PNM", {"pnm", "pbm", "pgm", "ppm"}, true, PnmImageReader},
+};
+
+// The format's row; null for Unknown and for any value outside the enumeration.
+const FormatEntry* FindFormatEntry(ImageFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ImageFormat FormatFromExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
@@ -66,39 +104,25 @@
     // bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "bmp" || ext == "dib")
-        return ImageFormat::Bmp;
-    if (ext == "png")
-        return ImageFormat::Png;
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe")
-        return ImageFormat::Jpeg;
-    if (ext == "tif" || ext == "tiff")
-        return ImageFormat::Tiff;
-    if (ext == "webp")
-        return ImageFormat::WebP;
-    if (ext == "pnm" || ext == "pbm" || ext == "pgm" || ext == "ppm")
-        return ImageFormat::Pnm;
+    for (const FormatEntry& entry : kFormats) {
+        for (const std::string_view known : entry.extensions) {
+            // Unused places are empty and must not match the empty extension of "scan.".
+            if (!known.empty() && ext == known)
+                return entry.format;
+        }
+    }
     return ImageFormat::Unknown;
 }
 
 const char* ImageFormatName(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Bmp: return "BMP";
-    case ImageFormat::Png: return "PNG";
-    case ImageFormat::Jpeg: return "JPEG";
-    case ImageFormat::Tiff: return "TIFF";
-    case ImageFormat::WebP: return "WebP";
-    case ImageFormat::Pnm: return "PNM";
-    case ImageFormat::Unknown: break;
-    }
+    const FormatEntry* entry = FindFormatEntry(format);
     // Unknown, and any value outside the enumeration, give "unknown".
-    return "unknown";
+    return entry ? entry->name : "unknown";
 }
 
 bool IsLosslessFormat(ImageFormat format) {
-    // JPEG and WebP are the lossy ones.
-    return format == ImageFormat::Bmp || format == ImageFormat::Png ||
-           format == ImageFormat::Tiff || format == ImageFormat::Pnm;
+    const FormatEntry* entry = FindFormatEntry(format);
+    return entry && entry->lossless;
 }
 
 std::optional<std::pair<int, int>> ScanLinesFromResolution(double xDpi, double yDpi) {
@@ -111,15 +135,7 @@
 }
 
 const ImageReader* FindImageReader(ImageFormat format) {
-    switch (format) {
+    const FormatEntry* entry = FindFormatEntry(format);
     // Each reader is a function-local static, so the pointers stay valid for the program's life.
-    case ImageFormat::Bmp: return &BmpImageReader();
-    case ImageFormat::Png: return &PngImageReader();
-    case ImageFormat::Jpeg: return &JpegImageReader();
-    case ImageFormat::Tiff: return &TiffImageReader();
-    case ImageFormat::WebP: return &WebPImageReader();
-    case ImageFormat::Pnm: return &PnmImageReader();
-    case ImageFormat::Unknown: break;
-    }
-    return nullptr;
+    return entry ? &entry->reader() : nullptr;
 }
